When an equation has an operator without enough operands, the mapping phase reports internal error 1014 with an empty item. The message gives no hint whether an AND, XOR, OR or complemented group is at fault. The message should name the kind of operator that could not be reduced, so that a broken equation is easier to track down. The expression should still be dropped after a single report, with no nodes left behind.

While reducing, `reduce_and_push` pops the waiting `OperatorEntry` and then calls `pop_operand` once or twice. A missing operand is only noticed when one of these calls returns `kNoNode`. By then `pop_operand` has already reported `kInternalOperandStack`, and it knows nothing about the operator being reduced, so it has nothing useful to put in the item. The operator is known one level up, where `entry.node` leads to a pool node whose `kind` tells AND, XOR, OR and NOT apart.

I therefore test the operand count before anything is popped: if `operands_.size()` is below `entry.operands`, `reduce_and_push` reports the error itself and names the operator. Passing the kind into `pop_operand` would also work, but it changes a declaration in the header, and that function probably also serves the final root, where there is no operator to name. Reporting a second message after `pop_operand` fails would count two errors for one fault. `is_and`, `is_xor` and `is_or` already classify kinds, so a small local function can choose the text, with NOT as the remaining case.

Testing first also simplifies the cleanup. At present a binary operator with one operand has already taken that operand as `right`, so it needs its own `tree_free`, and the popped entry's node needs its own release. With the early test, both are still on their stacks when `clear_stacks` runs, and that function should free them there. Only the incoming `node` belongs to no stack and still needs `pool_.release`. In a final reduction that node is `kNoNode`, which the pool ignores. Once the test passes, the pops that follow have enough operands and need no failure branch.

Take `a & # b`. OR has priority 4 and AND has 5, so the arriving OR forces the AND to reduce while only `a` is on the operand stack. Today the first pop yields `a`, the second fails, and error 1014 appears with an empty item. With the new test, 1 is less than 2, and the item becomes `operand of AND`. For an empty complemented group, `!()`, the NOT needs one operand and finds none, so the item is `operand of NOT`. The item names the operator whose reduction runs short, which is not always the one that was mistyped: in `a # & b` the AND takes both operands and the OR is named.

A test should pin the item for each of the four operator kinds, with exactly one error counted, the function's failure leading to a root of `kNoNode`, and `in_use()` on the pool back at its earlier value. The case with one operand present matters most for the pool count, because that operand is now freed through the stack. A well-formed equation such as `a & b # c` should still fold the AND first and report nothing.

@@ -18,6 +18,14 @@
 // The step exceeds the highest priority, 6, so whatever stands in a group reduces before the
 // operators around it: an OR one group deep has 14 and beats an AND outside at 5.
 constexpr std::int32_t kDepthStep = 10;
+
+// The item of internal error 1014 when an operator of this kind finds too few operands.
+const char* missing_operand_item(std::uint8_t kind) {
+  if (is_and(kind)) return "operand of AND";
+  if (is_xor(kind)) return "operand of XOR";
+  if (is_or(kind)) return "operand of OR";
+  return "operand of NOT";
+}
 
 }  // namespace
 
@@ -112,21 +120,17 @@
       return false;
     }
     const OperatorEntry entry = operators_.back();
-    operators_.pop_back();
-    const std::int32_t right = pop_operand();
-    std::int32_t left = kNoNode;
-    if (right != kNoNode && entry.operands == 2) {
-      left = pop_operand();
-      if (left == kNoNode) tree_free(pool_, right);
-    }
-    if (right == kNoNode || (entry.operands == 2 && left == kNoNode)) {
-      // Neither node is on a stack now, the entry being popped and the new one not yet pushed, so
-      // clear_stacks would miss them.
-      pool_.release(entry.node);
+    if (operands_.size() < entry.operands) {
+      messages_.error(kInternalOperandStack, missing_operand_item(pool_[entry.node].kind));
+      // The entry and any operand it has are still on their stacks, where clear_stacks finds
+      // them; the new node is not pushed yet and would be missed.
       pool_.release(node);
       clear_stacks();
       return false;
     }
+    operators_.pop_back();
+    const std::int32_t right = pop_operand();
+    const std::int32_t left = entry.operands == 2 ? pop_operand() : kNoNode;
     fold_operands(pool_, entry.node, left, right);
     operands_.push_back(entry.node);
   }
